The spelling dialog's checks stop once a choice has been accepted with OK. No check cancels the dialog after that, so a Cancel that put back the default spellings instead of the ones the user had accepted would pass unnoticed. Cover this sequence, and check that a played key takes the second and third spellings of C sharp and the second of G sharp.

The spelling case ends with an accepted dialog: `spelling_dialog()` returns 1, `key_spelling[1]` is 1 and `key_spelling[8]` is 0. It then spells key 61 through `special_acc_entry`, expects position 36 with accidental 2, which is D flat, and stops. Nothing opens the dialog again while a spelling other than 0 is in force. The contract of `spelling_dialog` is that Cancel brings the old spellings back, and the old ones are whatever the last OK kept. A Cancel that wrote 0 into the whole array would break that contract, and a check that starts from spellings of 0 probably cannot tell the two behaviours apart.

I want a case of its own that first accepts non-default spellings and then cancels. Two hits on item 5 take C sharp through D flat to B double sharp, and one hit on item 12 takes G sharp to A flat. After OK, `key_spelling[1]` should be 2 and `key_spelling[8]` should be 1. The dialog is then opened again, both items are hit once more, and it is cancelled. The return value should be 0 and the array should still hold 2 and 1. With a Cancel that reset to defaults, the array would hold 0 and 0, and both expectations would fail. Extending the existing case would also work, but its spellings at the end are 1 and 0, so the G sharp entry could not show the difference.

The array alone does not say what the user gets, so the case also spells keys. Today key 61 is tried only with spelling 1, giving 36 and 2. With spelling 2 it should become B double sharp. Middle C is position 35 and the step of that spelling is -1, so the position is 34 and the accidental code is 5. Key 68 with spelling 1 is A flat, five steps above middle C, so position 40 and accidental 2. The B double sharp is the more interesting of the two, because its written note lies in the octave below the key.

One more round covers the end of the cycle. A pitch class has at most three spellings, so one further hit on item 5 from B double sharp, followed by OK, should bring back C sharp: `key_spelling[1]` is 0, and key 61 gives position 35 and accidental 4. This also shows that the cancelled round left no half-applied state, since the hit has to start from spelling 2 to arrive at 0. G sharp is not touched in this round, so its spelling should stay 1.

Spelling a key takes three statements, and the new case needs it three times. I would move those statements into a `spelled` helper in the fixture, which returns the filled `PlayedNote`, and let the existing D flat check use it with the same expectations. It passes `NIL` as the insertion note, as the present check does, so no earlier note in a measure can influence the result and only the dialog's choices decide it.

@@ -40,6 +40,13 @@
   std::string said() {
     const std::vector<Report> reports = take_reports();
     return reports.empty() ? "" : reports.back().text;
+  }
+  // The key as it is entered with no note before it: spelled by the dialog's choices alone.
+  PlayedNote spelled(int32_t key) {
+    PlayedNote note;
+    note.key = key;
+    special_acc_entry(&note, NIL);
+    return note;
   }
 };
 
@@ -124,11 +131,34 @@
   EXPECT_EQ(spelling_dialog(), 1);
   EXPECT_EQ(key_spelling[1], 1);
   EXPECT_EQ(key_spelling[8], 0);
-  PlayedNote note;
-  note.key = 61;
-  special_acc_entry(&note, NIL);
+  const PlayedNote note = spelled(61);
   EXPECT_EQ(note.position, 36);
   EXPECT_EQ(note.accidental, 2) << "D flat";
+}
+
+TEST_F(HearDialogs, CancellingTheSpellingDialogKeepsTheSpellingsAcceptedBefore) {
+  script_hit(5);
+  script_hit(5);   // C sharp -> D flat -> B double sharp
+  script_hit(12);  // G sharp -> A flat
+  script_hit(1);
+  ASSERT_EQ(spelling_dialog(), 1);
+  EXPECT_EQ(spelled(61).position, 34);
+  EXPECT_EQ(spelled(61).accidental, 5) << "B double sharp";
+  EXPECT_EQ(spelled(68).position, 40);
+  EXPECT_EQ(spelled(68).accidental, 2) << "A flat";
+  script_hit(5);
+  script_hit(12);
+  script_hit(2);
+  EXPECT_EQ(spelling_dialog(), 0);
+  EXPECT_EQ(key_spelling[1], 2);
+  EXPECT_EQ(key_spelling[8], 1);
+  script_hit(5);  // the third spelling is the last: back to C sharp
+  script_hit(1);
+  EXPECT_EQ(spelling_dialog(), 1);
+  EXPECT_EQ(key_spelling[1], 0);
+  EXPECT_EQ(key_spelling[8], 1);
+  EXPECT_EQ(spelled(61).position, 35);
+  EXPECT_EQ(spelled(61).accidental, 4) << "C sharp";
 }
 
 TEST_F(HearDialogs, TuningAndRecomputeAreDrawnAndCancelled) {
